When a Qt test fails, the configuration it stored is deleted with all the other folders after the last test, so nobody can see what the program had written. Setting the environment variable KEEP_TEST_CONFIGURATION to any non-empty value should make the configuration folders of failed tests stay after the run. The end of the run should then say on standard error which test each remaining folder belongs to. The folders of tests that did not fail should still go. Without the variable, the clean-up should work as it does today and nothing more should be printed.

ScratchConfiguration makes one root folder and points XDG_CONFIG_HOME at a fresh numbered folder inside it each time Next() runs. Its destructor calls remove_all on root_ without looking at how any test went. That suits a passing run, but it throws away the evidence of a failing one. If a test fails because a setting was stored wrongly, the file holding that setting is gone once the program has exited. The only ways to look at it today are to stop in a debugger or to change the clean-up temporarily.

A surviving root would not be enough on its own, because the folder names are bare numbers. The constructor calls Next() once, which takes folder 1, and OnTestStart calls it again for each test, so the first test has folder 2 and the second has folder 3. Nothing records which test had which number. Keeping a folder is therefore only useful if the program also says whose it is.

Keeping folders has to be opt-in. The header of this library promises that the folders go after the last test, and a developer with a failing test would otherwise collect folders in the temporary folder on every run. An environment variable fits how this program is already controlled, since QT_QPA_PLATFORM and QT_SCALE_FACTOR work that way. I use qEnvironmentVariableIsEmpty for KEEP_TEST_CONFIGURATION, so any non-empty value turns it on, including "0". I read it once, into a const member, when the listener is constructed. A test that changes its own environment then cannot switch the behaviour halfway through.

The listener interface already offers the right moment to notice a failure. OnTestEnd receives the TestInfo, and its result()->Failed() covers fatal and non-fatal failures, while a skipped test does not count as failed. At that point count_ is still the number of the folder that test ran in, because only Next() advances it. So I store count_ together with the full test name in a std::map called kept_. If the variable is not set, OnTestEnd returns before it records anything, and kept_ stays empty for the whole run.

I considered naming the folders after the tests, which would make a separate report unnecessary. The names of parameterised tests contain slashes, so they would need rewriting before they could serve as one path component, and long ones could exceed the file system's limit. It would also change the value of XDG_CONFIG_HOME in runs that never asked for anything to be kept. Numbers avoid all of that, and they stay unique when GoogleTest repeats the tests: a test that fails in two iterations gets two entries with two different folders. A map keyed by test name would lose one of them.

The report comes in OnTestProgramEnd, not next to each failure. In a long run a line printed in the middle is easy to miss, whereas GoogleTest prints its own list of failed tests at the end of each iteration, and the program-end event comes after that. The report goes to stderr, as the existing message about the missing configuration folder does, so anything that parses standard output is not disturbed. When kept_ is empty, the method returns without printing.

The destructor needs two paths. With kept_ empty it does what it does now, which is to remove root_ and everything in it. With at least one entry it must leave root_ standing, so it goes through the numbers from 1 to count_ and removes each folder that kept_ does not contain. Folder 1, which belongs to no test, goes too. The destructor and the report both need to turn a number into a path, and so does Next(), so I put that into a small Folder function instead of spelling out the join three times.

Take a run of two tests where the first passes and the second fails after storing a setting. Under the present lines the folders are 1, 2 and 3, and the destructor removes all three along with the root. With KEEP_TEST_CONFIGURATION=1, the new lines record 3 with the second test's name, print that name and the path ending in /3, remove folders 1 and 2, and leave the root with folder 3 in it. With the variable unset, the same run records nothing, prints nothing extra and removes the whole root as before.

A failed test that stored nothing keeps an empty folder. I leave it that way on purpose, because an empty folder answers the question of what was stored. A program that aborts is a separate matter: no test end is reported and the destructor does not run, so the root already stays behind today, and it will continue to do so without a report.

A check of this has to sit outside the test program, because the clean-up happens as the process ends. It should run a small program with one passing and one deliberately failing test, once with the variable and once without. With the variable, the reported path should exist, hold the stored file and be the only folder left in the root. Without it, the root should be gone and stderr should carry no list of folders.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -19,6 +20,13 @@
 // needs no initialiser to run, until then.
 const char* testScaleFactor = nullptr;
 
+// Whether the configuration folders of failed tests are to stay after the last
+// test, for a look at what those tests stored: KEEP_TEST_CONFIGURATION asks
+// for it with any value but an empty one.
+bool KeepsFailedConfiguration() {
+  return !qEnvironmentVariableIsEmpty("KEEP_TEST_CONFIGURATION");
+}
+
 // A folder of its own in the system's temporary folder, for the test
 // program's configuration folders.
 std::filesystem::path MakeConfigurationRoot() {
@@ -27,29 +35,59 @@
   return pattern;
 }
 
+// Starts every test with a new configuration folder, and removes the folders
+// when the program ends: all of them, or all but those of failed tests if
+// these are to stay.
 class ScratchConfiguration final : public ::testing::EmptyTestEventListener {
  public:
   ScratchConfiguration() : root_(MakeConfigurationRoot()) { Next(); }
   ~ScratchConfiguration() override {
     std::error_code error;
-    if (!root_.empty()) std::filesystem::remove_all(root_, error);
+    if (kept_.empty()) {
+      if (!root_.empty()) std::filesystem::remove_all(root_, error);
+      return;
+    }
+    for (int number = 1; number <= count_; ++number) {
+      if (kept_.count(number) == 0) std::filesystem::remove_all(Folder(number), error);
+    }
   }
   void OnTestStart(const ::testing::TestInfo&) override { Next(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!keepsFailed_ || !test.result()->Failed()) return;
+    kept_[count_] = std::string(test.test_suite_name()) + "." + test.name();
+  }
+  // After GoogleTest's own list of the failed tests, where it is not missed.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::fputs("configuration folders of failed tests:\n", stderr);
+    for (const auto& [number, test] : kept_) {
+      std::fprintf(stderr, "  %s: %s\n", test.c_str(), Folder(number).string().c_str());
+    }
+  }
 
  private:
+  // A number and not the test's name, which may hold slashes and comes again
+  // when the tests are repeated.
+  std::filesystem::path Folder(int number) const { return root_ / std::to_string(number); }
+
   void Next() {
     if (root_.empty()) {
       std::fputs("no configuration folder could be made in the temporary folder\n", stderr);
       std::abort();
     }
-    const std::filesystem::path folder = root_ / std::to_string(++count_);
+    const std::filesystem::path folder = Folder(++count_);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.string()));
   }
 
   std::filesystem::path root_;
+  // The number of the newest folder, which is the running test's.
   int count_ = 0;
+  // Read once, so that no test can change it for those after it.
+  const bool keepsFailed_ = KeepsFailedConfiguration();
+  // The folders that stay, by number, each with the name of its failed test.
+  std::map<int, std::string> kept_;
 };
 
 class QtTestEnvironment final : public ::testing::Environment {
